The Wayland send-keys test tool prints how long each send took, but one run sends each argument once, so a single slow send is easily mistaken for the usual cost. Someone who wants a reliable figure has to list the texts many times over and work out the spread by hand. Let `QUORVANE_SEND_ROUNDS` give the number of times the whole argument list is sent in one run. With more than one round, the tool should also report the minimum, median and maximum time for each argument on stderr. Without the variable, output must stay as it is.

The present loop walks `texts` once. For each entry it starts a `QElapsedTimer`, calls `sendKeys(text, true)` and prints the elapsed milliseconds followed by the text. Every argument therefore yields exactly one sample. Since `wait` is set, that sample includes waiting until the keys have been processed, so it moves with whatever else the machine is doing. One sample cannot tell a slow route from an unlucky moment.

Repeating an argument on the command line gives more samples today, but the printed lines are still unrelated. Whoever runs the tool has to group and sort them before they say anything. Calling the tool in a shell loop is worse, because each process opens the route again and waits through the settling delay. It also only measures sends that come soon after the route has opened, never a longer series over one route.

The loop already reads `QUORVANE_SEND_GAP_MS` from the environment, and every command-line argument is a text to type. An option such as `--rounds` would take a word away from that rule, so a second environment variable fits better. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and `std::max(1, ...)` turns that, as well as a negative number, into a single round. A missing or mistyped setting therefore behaves like a plain run.

I repeat the whole list rather than each text in place. With the arguments `{a}` and `{b}` and three rounds, the order is a, b, a, b, a, b, which resembles someone clicking different keys. Sending `{a}` three times in a row would probably hide any cost a route has when it moves from one text to another. The samples are kept by argument position, so each position gets its own summary, even if the same text is passed twice.

The pause needs care. Its condition is now `gap > 0 && &text != &texts.front()`, which means no pause before the first text. If that test simply moved inside a loop over rounds, the last send of one round and the first send of the next would follow each other without a gap, although the comment promises a pause between two sends. The new condition skips the pause only when both `round` and `i` are 0. With two texts, three rounds and a gap of 50, that makes five pauses between six sends, where the old test would give three. For a single round the two conditions agree.

For the summary I want the minimum, the median and the maximum. A mean would be pulled up by the single slow send that makes one sample misleading in the first place. If the three sends of `{a}` took 4, 1 and 2 ms, the present output for three listed copies is just three lines in that order. The new run prints the same kind of lines and then reports min 1.000, median 2.000 and max 4.000 over 3 sends. For an even count I average the two middle values, so 4, 1, 2 and 3 ms give a median of 2.500.

The summary goes to stderr, so stdout keeps its shape of one timing line per send and anything reading it line by line is undisturbed. It is printed after `std::fflush(stdout)`, so it follows the timings when both streams end up in the same log. It appears only when `rounds` is above 1, because with one sample all three figures would be equal. The elapsed time is read into `ms` before anything is printed or stored, so neither the output nor the bookkeeping counts towards the sample.

A test should pin down that two arguments with three rounds produce six timing lines on stdout in round order and two summary lines on stderr. It should also check that an unset variable, 0 and a word that is not a number each give one timing line per argument and no summary. The times themselves should not be compared with fixed values, only min against median and median against max. With no arguments there are no sends and no summaries, whatever the number of rounds.

@@ -2,18 +2,35 @@
 // Sends each argument as one key-sequence text through the route the
 // program would take (--sender wayland unless QUORVANE_SENDER says
 // otherwise), like one click each, and prints how long each send took.
+// QUORVANE_SEND_ROUNDS sends the whole list that many times over; with more
+// than one round, each argument's spread of times goes to stderr at the end.
 // Exit status: 0 done, 3 the route asked for could not be opened.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/typing_route.h"
+
+namespace {
+
+// `times` holds the milliseconds of every send of `text`, at least one.
+void printSpread(const std::string& text, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "min %.3f median %.3f max %.3f ms over %zu sends %s\n", times.front(), median,
+                 times.back(), times.size(), text.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Copied before Qt sees them: QGuiApplication strips arguments it knows.
@@ -50,18 +67,28 @@
     settle.exec();
     // QUORVANE_SEND_GAP_MS: a pause between two sends, as between two clicks.
     const int gap = qEnvironmentVariableIntValue("QUORVANE_SEND_GAP_MS");
-    for (const std::string& text : texts) {
-        if (gap > 0 && &text != &texts.front()) {
-            QEventLoop pause;
-            QTimer::singleShot(gap, &pause, &QEventLoop::quit);
-            pause.exec();
+    // Unset, unreadable or below 1 means one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("QUORVANE_SEND_ROUNDS"));
+    std::vector<std::vector<double>> times(texts.size());  // by argument
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (gap > 0 && (round > 0 || i > 0)) {
+                QEventLoop pause;
+                QTimer::singleShot(gap, &pause, &QEventLoop::quit);
+                pause.exec();
+            }
+            QElapsedTimer timer;
+            timer.start();
+            typing.sender->sendKeys(texts[i], true);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            std::printf("%.3f ms %s\n", ms, texts[i].c_str());
+            times[i].push_back(ms);
         }
-        QElapsedTimer timer;
-        timer.start();
-        typing.sender->sendKeys(text, true);
-        std::printf("%.3f ms %s\n", static_cast<double>(timer.nsecsElapsed()) / 1e6, text.c_str());
     }
     std::fflush(stdout);
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < texts.size(); ++i) printSpread(texts[i], times[i]);
+    }
     // A remote desktop session's messages leave from Qt's D-Bus thread, and
     // keys sent before it started go once it has: time for both.
     QEventLoop drain;
